The dialog window tests drive each dialog in a real window, but afterwards they check only the values held by the control objects. If the backend failed to pass a tick, a picked entry, a time or a typed text on to the native control, the dialog would look wrong to a user and the test would still pass. While each dialog is open, the test should also confirm that the native controls its scenario is about show the values the scenario leaves in them, in both languages. A mismatch should fail the test and say which control or row is wrong.

The driver in the test body does three things with the real window: it checks that the form has a visible one, reads its title and captures its pixels. It then calls `s.finish(shown)`. None of these steps asks a child window what it holds. The title comes from the form's own window, and a capture says nothing about which row is ticked unless somebody looks at the picture.

The `check` step of a scenario does look at values, but it reads them from the control objects. In `preset_pos`, for example, it compares `PosComboBox->Text()` with "5" and `PosComboBox->Count()` with 65. In this library the control tree is the truth and the backend only mirrors it into native windows. An object can therefore hold the right value while its window shows an old one, and `check` cannot notice that.

Take `preset_pos` with a backend that ignores a changed item index. `UserSelect(5)` still sets the index in the object, so its text is "5" and its count is 65, and both expectations pass. The native combo box would have no selection, and `CB_GETCURSEL` would answer -1. With the new step, the test compares that -1 with 5 and fails, naming `PosComboBox`.

The `ptz_set` scenario gives a second example. The driver ticks `CheckBox1` and types "5" into `Edit1`, and `ReadPTZLinkage` then has to return "5", "3", "0". If the window of `Edit1` still showed the "0" that loading puts there for a value of -1, the present comparison would still succeed because it reads the form object. The new step reads the text of the edit's window, gets "0" where "5" is expected, and reports `Edit1`.

I give `Scenario` one more function, `mirror`, between `drive` and `finish`. Its position matches the order in which the steps run, and each scenario is initialised by position, so all five entries need the new function. Extending `check` instead would not work, because `check` receives the form after the dialog has closed, when there should no longer be any native windows to ask.

Putting these expectations into `drive` is possible, but I prefer not to. `drive` stands for the user's actions, and an `ASSERT_TRUE` that fails there leaves the rest of that function. A separate step still runs after such a failure and shows which windows are out of step. It also keeps the `drive` functions limited to the calls that a user's actions stand for.

A generic walk over all child controls is another option, but it has too little to compare. Labels have no window of their own, and a tick, a track bar position and a time of day each need a different message. The values worth checking are the ones the scenario itself sets or loads, so I name those controls explicitly.

To reach a window I use `NativeHandle()`, as the driver already does for the form. A small `WindowOf` does the cast, and the driver uses it too. The alternative is to search by control name below the form's window, but each scenario already has the typed form and therefore the control, so a search adds a second thing that can go wrong. If a control had no window, the handle would be null and the messages would return zero or an empty text. Each scenario expects at least one value that differs from that, so a missing window shows up as a failure.

Three short helpers cover the repeated cases: the text of a window, the choice in a combo box and the tick of a check box. Each adds the control's name to a failure, which matters because names such as `ComboBox2` and `ComboBox3` stand side by side in one dialog. For a combo box I compare the number of entries, the selected index and the shown text. The index is needed because two entries with the same text would otherwise be indistinguishable, and the text is what the user actually reads.

In `chn_select` the list's window must have 16 rows, each with its object's caption and a tick. The row count is an `ASSERT_EQ`, since asking for rows that do not exist would only add noise. The button's window must show `Tr("全清", "Cancel all")`, so this part depends on the language and is worth running in both. In `rec_time_set` the two pickers must report 28800 and 41400 seconds, the track bar 15, and the linked edit the text "15". That last one covers a value which the user never typed and which reaches the edit only through the link.

The `cam_set` scenario has one case where I am deliberately careful. The driver types 200 into `SpinEdit1` and releases a key, and `check` expects "127" once the dialog has closed. The cut to 127 most likely happens at the key release, but the scenario only promises it by the time of closing. The window is therefore compared with the text its object holds at that moment. This still catches a window left at 200 after the object has moved to 127, without fixing the moment of the correction.

The placement in the driver needs some thought. `mirror` runs after the capture and before `finish`, so the windows still exist, and what it reads is the state the picture shows. A Win32 modal form stays open until it gets a modal result, so nothing in the new step may keep `finish` from running. The helpers use only non-fatal expectations, and the one `ASSERT_EQ` leaves just the scenario's own function. The driver then goes on to set `driven` and close the dialog.

The reading steps do not change the dialog. `CB_GETCOUNT`, `CB_GETCURSEL`, `BM_GETCHECK` and `LVM_GETITEMCOUNT` only query, and the text, picker, track bar and row helpers of the test support do the same. The result of the dialog and the values that `check` reads afterwards therefore do not depend on the new step. The comments on `Scenario` and on the driver list the steps in order, so both have to mention the new one.

The expectations rest on the native controls using the same row and entry indexes as the objects, and on the handle of a spin edit being its edit window. The support helpers select combo entries and tick list rows by plain index, which fits the first point. The second is very probably so, since a spin edit is an edit in this library, but a run on Windows or Wine should confirm it. What the tests should pin down is the agreement between object and window for the ticked rows, the picked entries, the times, the track bar and the typed texts.

@@ -39,14 +39,42 @@
     return static_cast<int>(seen.size());
 }
 
-// One dialog, driven once: `drive` acts as the user up to the point worth a picture, `finish`
-// closes the dialog the way the user would; the test checks the result afterwards.
+// The window the backend made for a control. A null handle answers every message with 0 and has
+// no text, so a control without a window fails the expectations below instead of crashing them.
+HWND WindowOf(const ui::Control& c) {
+    return reinterpret_cast<HWND>(c.NativeHandle());
+}
+
+// The helpers below ask the native window, not the control object. A failure names the control,
+// and none of them is fatal, so the dialog is still closed after one.
+void ExpectWindowText(const ui::Control& c, const std::string& expected) {
+    EXPECT_EQ(wintest::TextOf(WindowOf(c)), expected) << c.Name();
+}
+
+// The drop-down list has all its entries, and entry `index` is picked and shown.
+void ExpectWindowPick(const ui::ComboBox& c, int index) {
+    const HWND combo = WindowOf(c);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), c.Count()) << c.Name();
+    // Entries may share a text, so the index is compared as well as the text.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index) << c.Name();
+    ExpectWindowText(c, c.Text());
+}
+
+void ExpectWindowTicked(const ui::CheckBox& c) {
+    EXPECT_EQ(SendMessageW(WindowOf(c), BM_GETCHECK, 0, 0), BST_CHECKED) << c.Name();
+}
+
+// One dialog, driven once: `drive` acts as the user up to the point worth a picture, `mirror`
+// checks that the native controls show what `drive` left in the control objects, `finish` closes
+// the dialog the way the user would; the test checks the result afterwards.
 struct Scenario {
     // Used for the screenshot's file name and for the test's name, so it must be unique and made
     // of letters, digits and underscores.
     const char* name;
     std::function<std::unique_ptr<ui::Form>()> make;
     std::function<void(ui::Form&)> drive;
+    // Runs while the window is up; check runs too late for this, when the window is gone.
+    std::function<void(ui::Form&)> mirror;
     std::function<void(ui::Form&)> finish;
     int expected_result;
     std::function<void(ui::Form&)> check;
@@ -93,6 +121,16 @@
              // must then offer to clear them.
              ASSERT_TRUE(d.BitBtn3->UserClick());
          },
+         [](ui::Form& f) {
+             auto& d = As<TChnSelectForm>(f);
+             const HWND list = WindowOf(*d.ChnListView);
+             ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 16);
+             for (int i = 0; i < 16; ++i) {
+                 EXPECT_EQ(wintest::ListViewText(list, i, 0), d.ChnListView->Item(i).caption) << i;
+                 EXPECT_TRUE(wintest::ListViewChecked(list, i)) << i;
+             }
+             ExpectWindowText(*d.BitBtn3, Tr("全清", "Cancel all"));
+         },
          [](ui::Form& f) { As<TChnSelectForm>(f).BitBtn1->UserClick(); }, ui::mrOk,
          [](ui::Form& f) {
              auto& d = As<TChnSelectForm>(f);
@@ -118,6 +156,14 @@
              ASSERT_TRUE(d.DateTimePicker2->UserSetTime(11 * 3600 + 30 * 60));
              ASSERT_TRUE(d.FrameRateTrackBar->UserSetPosition(15));
          },
+         [](ui::Form& f) {
+             auto& d = As<TRecTimeSetForm>(f);
+             EXPECT_EQ(wintest::PickerTime(WindowOf(*d.DateTimePicker1)), 8 * 3600);
+             EXPECT_EQ(wintest::PickerTime(WindowOf(*d.DateTimePicker2)), 11 * 3600 + 30 * 60);
+             EXPECT_EQ(wintest::TrackBarPosition(WindowOf(*d.FrameRateTrackBar)), 15);
+             // Nobody typed this text: it reaches the edit's window through the track bar.
+             ExpectWindowText(*d.FrameRateEdit, "15");
+         },
          [](ui::Form& f) { As<TRecTimeSetForm>(f).BitBtn1->UserClick(); }, ui::mrOk,
          [](ui::Form& f) {
              auto& d = As<TRecTimeSetForm>(f);
@@ -129,6 +175,7 @@
          }},
         {"preset_pos", [] { return std::unique_ptr<ui::Form>(new TPresetPosForm(nullptr)); },
          [](ui::Form& f) { ASSERT_TRUE(As<TPresetPosForm>(f).PosComboBox->UserSelect(5)); },
+         [](ui::Form& f) { ExpectWindowPick(*As<TPresetPosForm>(f).PosComboBox, 5); },
          [](ui::Form& f) { As<TPresetPosForm>(f).BitBtn1->UserClick(); }, ui::mrOk,
          [](ui::Form& f) {
              EXPECT_EQ(As<TPresetPosForm>(f).PosComboBox->Text(), "5");
@@ -154,6 +201,18 @@
              ASSERT_TRUE(d.SpinEdit1->UserSetText("200"));
              ASSERT_TRUE(d.SpinEdit1->UserKeyUp('0'));
          },
+         [](ui::Form& f) {
+             auto& d = As<TCamSetForm>(f);
+             // Entries 2 and 3 were picked by make, before there was a window; entries 1 and 4 by
+             // drive, with the window up.
+             ExpectWindowPick(*d.ComboBox1, 2);
+             ExpectWindowPick(*d.ComboBox2, 1);
+             ExpectWindowPick(*d.ComboBox3, 4);
+             ExpectWindowPick(*d.ComboBox4, 3);
+             // 127 is promised only for the closed dialog, so the window is held to whatever the
+             // object has now.
+             ExpectWindowText(*d.SpinEdit1, d.SpinEdit1->Text());
+         },
          [](ui::Form& f) { As<TCamSetForm>(f).BitBtn1->UserClick(); }, ui::mrOk,
          [](ui::Form& f) {
              auto& d = As<TCamSetForm>(f);
@@ -174,6 +233,16 @@
              auto& d = As<TPTZSetForm>(f);
              ASSERT_TRUE(d.CheckBox1->UserClick());
              ASSERT_TRUE(d.Edit1->UserSetText("5"));
+         },
+         [](ui::Form& f) {
+             auto& d = As<TPTZSetForm>(f);
+             // The first row was ticked by drive, the other two by loading their values.
+             ExpectWindowTicked(*d.CheckBox1);
+             ExpectWindowTicked(*d.CheckBox2);
+             ExpectWindowTicked(*d.CheckBox3);
+             ExpectWindowText(*d.Edit1, "5");
+             ExpectWindowText(*d.Edit2, "3");
+             ExpectWindowText(*d.Edit3, "0");
          },
          [](ui::Form& f) { As<TPTZSetForm>(f).BitBtn1->UserClick(); }, ui::mrOk,
          [](ui::Form& f) {
@@ -220,16 +289,17 @@
     std::string window_text;
     wintest::Capture shot;
     // Runs inside ShowModal. The order matters: drive brings the dialog to the state worth a
-    // picture, the title and the image are taken while the window exists, and only then does
-    // finish close it.
+    // picture, the title and the image are taken and mirror reads the native controls while the
+    // window exists, and only then does finish close it.
     ui::testing::PushDriver([&](ui::Form& shown) {
         ASSERT_EQ(&shown, form.get());
         s.drive(shown);
-        HWND hwnd = reinterpret_cast<HWND>(shown.NativeHandle());
+        HWND hwnd = WindowOf(shown);
         ASSERT_NE(hwnd, nullptr) << "the backend made no window";
         EXPECT_TRUE(IsWindowVisible(hwnd));
         window_text = wintest::TextOf(hwnd);
         shot = wintest::CaptureWindow(hwnd);
+        s.mirror(shown);
         driven = true;
         s.finish(shown);
     });
